`deimg help codes` prints the whole table of result codes, but there is no way to ask about one code. Somebody who has a single code from a message or a log must search the table, and for a system error the table cannot give the text of that particular error. Please let `deimg help` take one code as its topic and print its name and meaning. It should accept a decimal number, a number with `0x`, and the forms "code N" and "system error N". A number that is not a known code should remain a usage error.

Today `Help` knows three kinds of topic. The word "codes" leads to `PrintCodes`, an empty topic prints the program's help, and anything else is compared with the names of the subcommands. A topic such as "2" is therefore treated as the name of a command. No command is called that, so the user ends up with the usage error that the comment in the last branch announces for an unknown topic.

The need comes from how people meet these codes. A failure carries one code, and `CodeName` writes it as "code 2", "code 0x0400002C" or "system error 28". Whoever finds that in a saved log has one value and one question, yet the only answer on offer is the full table. System errors are worse off, because they are a base value plus an error number and `kCodeMeanings` deliberately leaves them out. `host::CodeText` can already explain both sorts, so only a way to reach it from the command line is missing.

I extend the existing topic instead of adding an option or another command. The topic is already a plain string, and a code is one more thing to get help on. The new branch in `Help` sits after the empty topic and before the search through the subcommands. It is taken only when `CodeOf` recognises a known code, so a command name still reaches the search, and so does a mistyped word.

`CodeOf` accepts the forms in which a person is likely to hold a code. It strips a leading "code " or "system error ", then an optional "0x", and hands the rest to `std::from_chars`. I prefer that function to `std::stoul`, which skips leading spaces, accepts a minus sign and reports failure by exceptions. With `std::from_chars` on a `uint32_t`, "-1" is refused, a number too large for 32 bits is refused, and the comparison of `stop` with `end` refuses trailing characters as in "2x". A bare "0x" leaves no digits and is refused as well.

The system form needs one extra precaution. Its number is added to `host::kSystemError`, and unsigned addition can wrap round to a quite different code. I therefore compare the number with `kMaxSystemError`, which is 0xFFFF, before adding. That is the same upper bound that `host::CodeText` applies to system errors. "system error 0" passes this comparison, but it gives `kSystemError` itself, which `IsKnown` refuses because its own comparison is strictly greater.

`IsKnown` exists because `host::CodeText` answers every value, falling back to "unknown result code". Printing that sentence and reporting success would hide a typing mistake. Comparing the returned text with that fallback would work, but it would tie this command to the wording of a message in a header. Looking in `kCodeMeanings` and checking the system range is sturdier, and a code added to that table later is recognised without further work here.

Take the topic "2" as a first example. At present it matches no subcommand and is a usage error. Under the new lines `CodeOf` returns 2, which is `DEIMG_BAD_DATA`, and the program prints "code 2: the coded sensor data are damaged, or the file ends too early". Now take "system error 28", quoted in the shell so that it arrives as one argument. At present it is also a usage error. Under the new lines it becomes 0x7D01001C, and the output is "system error 28: " followed by the system's own text for error 28. The topic "0x7D01001C" gives the same output. The number 5 is in neither set, so it still falls through to the search and its usage error.

Small codes share their numbers with the program's exit statuses, so "2" could be meant either way. The output begins with the name from `CodeName`, which makes clear that a result code is being explained. Some meanings are long, so I pass the whole sentence through `Wrapped` at 80 columns. `PrintRow` does not suit this, since its name column is laid out for 15 characters and "system error 110" already has 16. The description of `TOPIC` has to mention the new possibility, because otherwise nobody would discover it from the help.

A test should pin down "2", "code 2" and "0x2" giving the same line, and "system error 28" agreeing with "0x7D01001C". It should also check that "5", "2x", "-1", "system error 0" and "system error 65536" are still usage errors. The text of a system error differs between platforms, so the test should compare it with `host::CodeText` and not with a fixed string. Finally, "codes" and a command name belong in the same test, to confirm that the new branch does not catch them.

@@ -1,11 +1,18 @@
 /*
  * Registers the help and version commands. Both only set the action in their callbacks, so they
  * print only after the whole command line has been accepted. Help prints the program's help, one
- * command's help, or a table of the result codes and exit statuses.
+ * command's help, a table of the result codes and exit statuses, or the meaning of one result code.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <deimg/streams.hpp>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch.hpp"
 #include "commands.hpp"
@@ -19,6 +26,10 @@
 // With the two leading spaces, a 15-character name and one space, the text starts at column 18. 18
 // + 62 gives 80 columns.
 constexpr size_t kTextColumns = 62;
+// A text without a name column has the whole line.
+constexpr size_t kLineColumns = 80;
+// The highest error number that host::CodeText takes for one of the system.
+constexpr uint32_t kMaxSystemError = 0xFFFF;
 
 void PrintRow(const std::string& name, const std::string& text) {
   std::string lines = Wrapped(text, kTextColumns);
@@ -45,11 +56,51 @@
   std::puts("\nStopped by a signal (Ctrl-C), the program ends by that signal.");
 }
 
+bool IsKnown(uint32_t code) {
+  if (code > host::kSystemError && code - host::kSystemError <= kMaxSystemError) return true;
+  return std::ranges::any_of(host::kCodeMeanings, [code](const host::CodeMeaning& meaning) {
+    return meaning.code == code;
+  });
+}
+
+// The known result code that the topic names, if it names one: a number, decimal or with 0x, alone
+// or as CodeName writes it, after "code " or "system error ".
+std::optional<uint32_t> CodeOf(std::string_view topic) {
+  constexpr std::string_view kCode = "code ";
+  constexpr std::string_view kSystem = "system error ";
+  const bool ofSystem = topic.starts_with(kSystem);
+  if (ofSystem) {
+    topic.remove_prefix(kSystem.size());
+  } else if (topic.starts_with(kCode)) {
+    topic.remove_prefix(kCode.size());
+  }
+  const bool hex = topic.starts_with("0x");
+  if (hex) topic.remove_prefix(2);
+
+  uint32_t number = 0;
+  const char* const end = topic.data() + topic.size();
+  const auto [stop, status] = std::from_chars(topic.data(), end, number, hex ? 16 : 10);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (ofSystem) {
+    // Checked before the addition, which could wrap round to another code.
+    if (number > kMaxSystemError) return std::nullopt;
+    number += host::kSystemError;
+  }
+  if (!IsKnown(number)) return std::nullopt;
+  return number;
+}
+
+void PrintCode(uint32_t code) {
+  std::puts(Wrapped(CodeName(code) + ": " + host::CodeText(code), kLineColumns).c_str());
+}
+
 int Help(CLI::App& program, const std::string& topic) {
   if (topic == "codes") {
     PrintCodes();
   } else if (topic.empty()) {
     std::fputs(program.help().c_str(), stdout);
+  } else if (const auto code = CodeOf(topic)) {
+    PrintCode(*code);
   } else {
     const auto commands = program.get_subcommands(
         [&](const CLI::App* command) { return command->get_name() == topic; });
@@ -76,7 +127,10 @@
   // The topic lives in a shared pointer, so the option's storage outlasts this function for the
   // callbacks that read it.
   const auto topic = std::make_shared<std::string>();
-  command.add_option("TOPIC", *topic, "A command, or 'codes' for the result codes")->type_name("");
+  command
+      .add_option("TOPIC", *topic,
+                  "A command, 'codes' for the result codes, or one code to have it explained")
+      ->type_name("");
   command.callback(
       [topic, &program, &action] { action = [topic, &program] { return Help(program, *topic); }; });
 }
